Each function that builds a model of a record and puts it into a handle writes that step out for itself. The rule that a failed allocation leaves the target as it was therefore has to be kept in several places. Building should follow one path for function and constraint models alike. A record that cannot be copied, or that declares no inputs or no output rows, should fail to compile with a readable message. Constructing or copying a `GenericFunction` should also stop preparing an input domain that is immediately overwritten. Results at run time stay the same for the existing records.

I start with the three functions that put a model into a handle. `make_generic_function` moves its record into a `FunctionModel` and resets a local handle. `clone_as_function` copies its record into a `FunctionModel` and resets the caller's handle, and `clone_as_constraint` does the same with a `ConstraintModel`. The step is identical each time: call `std::make_shared`, convert the result to a pointer to the handle's const concept, then call `reset_container`. Only the model type and the choice between copying and moving differ.

The order within that step matters. The declarations of the clones promise that `std::bad_alloc` leaves `target` as it was, and this holds only because the model is complete before `reset_container` runs. Both clones get this right today, but each one has to do so for itself. The only comment near this code explains the single allocation and the control block, stands in `clone_as_function` alone, and does not mention the order. Someone changing one clone gets no hint that the other relies on the same rule.

I therefore want one function template, `hold_model_of`, that takes the record and the handle. It takes the record as a forwarding reference, so the clones pass a const lvalue and get a copy, while `make_generic_function` passes `std::move(record)` and keeps its move. That distinction has to survive, because the coefficients can take gigabytes at high degree and a careless `const Record&` parameter would add a full copy. `std::decay_t` recovers the plain record type from either form.

The model type should follow from the handle and not be a further argument. A small trait, `ModelFor`, maps `GFTE<-1, -1>` to `FunctionModel` and `ConstraintInterface` to `ConstraintModel`. The concept comes from the handle's own `ConceptType`, which the container already publishes. I could pass the model type explicitly at each call instead, but then every caller would repeat a pairing that is fixed anyway. Both the trait and the function go into an unnamed namespace, since only this source file builds models.

A single path also gives me a place to state what a record must offer. Today a record that cannot be copied fails somewhere inside `std::make_shared`, with an error that says little about the clones that need the copy. A record with zero inputs or zero output rows meets no check in these functions at all. I put three `static_assert` checks into `hold_model_of`: the record is copy constructible, `kInputCount` is positive and `kOutputSize` is positive. They apply to function and constraint models alike, and they cost nothing at run time.

The input check has a concrete reason. The host's domain-aware kernels silently skip a function whose input domain is empty, and a block of length zero probably fares no better. As an example, suppose someone specialises `kInputCount` as 0 for a new record. At present these lines accept it, and `cache_from_model` stores `InputRows` as 0 and a domain that covers no input. With the check, the build stops at the message that a host record needs at least one input. A thrown exception would also report the mistake, but only once a function is made, and the sizes are constants of the record's type.

The other awkward spot is `cache_from_model`. It resizes `SubDomains` to 2 x 1, fills in 0 and `InputRows`, and in the next statement assigns `model.input_domain()` over the result. For `FieldInFrame`, which has 4 inputs, it first writes the column (0, 4) and then replaces it with the (0, 4) that the model returns. The matrix has a dynamic number of columns, so the resize takes a heap block, and the returned matrix brings its own. The copy constructor also caches from the model, so every copy pays for both blocks and keeps one.

Dropping the first fill changes no result, because nothing reads `SubDomains` between the two statements. With the new lines the same function still ends with the column (0, 4), now taken from the model alone. I considered keeping the whole-input block as a fallback for a model that returns no blocks. That would be a new behaviour, though, because the present assignment overwrites the block whatever the model returns, so I leave the model's answer as the only source.

One edge case deserves care in the shared path. A clone's `record` may live inside the very model that `target` currently owns, and releasing that model too early would destroy the record while it is being copied. In `hold_model_of` the new model is finished before the handle is reset, so the copy no longer needs the old record by then. The same order covers a failed allocation: the exception leaves before `reset_container`, and `target` keeps its model. I write both reasons next to the code.

Tests should pin down the visible contract. A function made from a body-fixed record should report 3 inputs and the domain (0, 3), one made from `FieldInFrame` should report 4 inputs and (0, 4), and copies of each should agree. Cloning into a handle that already holds the source model should leave a usable model with its own record. The explicit instantiations in this file probably exercise the new checks for every current record, so a successful build is itself the test that they all pass.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -27,9 +28,7 @@
   const FunctionConcept& model = func.model();
   InputRows = model.input_size();
   OutputRows = model.output_size();
-  // The whole input first, then the model's own blocks (one block here, so unchanged).
-  SubDomains.resize(2, 1);
-  SubDomains << 0, InputRows;
+  // The model alone says which blocks of inputs it uses.
   SubDomains = model.input_domain();
   islinear = model.dense_flag_query();
 }
@@ -38,28 +37,59 @@
 
 namespace velmora::host {
 
+namespace {
+
+// The model that each kind of handle holds for a record.
+template <class Handle, class Record>
+struct ModelFor;
+
+template <class Record>
+struct ModelFor<ASSET::detail::GFTE<-1, -1>, Record> {
+  using type = ASSET::FunctionModel<Record>;
+};
+
+template <class Record>
+struct ModelFor<ASSET::ConstraintInterface, Record> {
+  using type = ASSET::ConstraintModel<Record>;
+};
+
+// Puts a new model around `record` (copied from an lvalue, moved from an
+// rvalue) into `target`. make_shared puts the model and its counts into one
+// allocation, with our destructor in the control block.
+//
+// The model is complete before `target` lets go of the one it held: a failed
+// allocation leaves `target` as it was, and `record` may belong to that old model.
+template <class Source, class Handle>
+void hold_model_of(Source&& record, Handle& target) {
+  using Record = std::decay_t<Source>;
+  static_assert(std::is_copy_constructible_v<Record>,
+                "a host record must be copyable: the deep copies clone it");
+  static_assert(kInputCount<Record> > 0, "a host record needs at least one input");
+  static_assert(kOutputSize<Record> > 0, "a host record needs at least one output row");
+
+  using Model = typename ModelFor<Handle, Record>::type;
+  std::shared_ptr<const typename Handle::ConceptType> model =
+      std::make_shared<Model>(std::forward<Source>(record));
+  target.reset_container(std::move(model));
+}
+
+}  // namespace
+
 template <class Record>
 ASSET::GenericFunction<-1, -1> make_generic_function(Record record) {
   ASSET::detail::GFTE<-1, -1> handle;
-  handle.reset_container(std::make_shared<ASSET::FunctionModel<Record>>(std::move(record)));
+  hold_model_of(std::move(record), handle);
   return ASSET::GenericFunction<-1, -1>(std::move(handle));
 }
 
 template <class Record>
 void clone_as_function(const Record& record, ASSET::detail::GFTE<-1, -1>& target) {
-  // The model's Holder takes its own copy of the record; make_shared puts the
-  // model and its counts into one allocation, with our destructor in the
-  // control block.
-  std::shared_ptr<const ASSET::FunctionConcept> model =
-      std::make_shared<ASSET::FunctionModel<Record>>(record);
-  target.reset_container(std::move(model));
+  hold_model_of(record, target);  // an lvalue: the new model gets its own copy
 }
 
 template <class Record>
 void clone_as_constraint(const Record& record, ASSET::ConstraintInterface& target) {
-  std::shared_ptr<const ASSET::ConstraintConcept> model =
-      std::make_shared<ASSET::ConstraintModel<Record>>(record);
-  target.reset_container(std::move(model));
+  hold_model_of(record, target);  // an lvalue: the new model gets its own copy
 }
 
 template <class Record>
